The two ways a ribbon tool button's rectangle is cut are written out several times in its proxy style. The cut above the bottom strip is computed separately for the sub-controls, the icon area and the text area. The icon column's width, with its 12 pixels of room, is worked out once for the icon and again for the text. If one copy changes alone, the icon, the text and the clickable sections stop lining up. Each cut should be defined in one place, with every rectangle the style returns staying exactly as it is today, including in right-to-left layouts.

The style cuts a ribbon button's rectangle in two ways. A horizontal cut separates a strip along the bottom, as high as `PM_MenuButtonIndicator`, from everything above it. A vertical cut separates a left column, the icon's width plus 12, from the rest. Both cuts are spelled out as raw rectangle arithmetic wherever one of their halves is needed.

The horizontal cut appears in three functions. `subControlRect` fetches the metric and computes both halves, `IconArea` fetches it again for the upper half, and `TextArea` fetches it a third time for the strip. The vertical cut appears twice: `IconArea` builds a rectangle of width `IconPixmap(option).width() + 12`, and `TextArea` moves the left edge by the same expression. Nothing in the code ties these copies together. If someone changes the 12 in `IconArea` only, the text no longer starts where the icon column ends. If someone changes the strip in `TextArea` only, the text no longer sits in the section that `subControlRect` reports as the menu.

I want each cut to be one function that returns both halves, because the halves are only correct relative to each other. A small struct, `RectParts`, holds `first` for the upper or left part and `second` for the lower or right part. `SplitAtMenuStrip` does the horizontal cut and `SplitAtIconColumn` the vertical one. They can be free functions in the unnamed namespace beside the other drawing helpers, so the class declaration stays as it is. `SplitAtMenuStrip` takes the style and asks it for the metric itself, since otherwise the three callers would still repeat that query. The callers pass `*proxy()`, so a style layered on top can still override the strip height, as it can now.

The obvious alternative is to let `IconArea` and `TextArea` call `subControlRect` for the two sections. That would be wrong, because `subControlRect` splits only when `IsMenuPopup` holds and the button is not drawn as one part. The icon and text areas use the strip for any button that is not vertical, whether or not it has a menu. Another alternative is a named constant for the 12, but that would leave the rectangle arithmetic in two places. Sharing the cut and leaving the decision about when to cut with each caller fits what the functions actually have in common.

Take a horizontal button with the rectangle (0, 0, 120, 54) and a strip height of 20. Today `IconArea` gives (0, 0, 120, 34) by pulling up the bottom edge, and `TextArea` gives (0, 34, 120, 20) from its own formula. With the shared function, `first` is (0, 0, 120, 34) and `second` is (0, 34, 120, 20). If the same button is vertical with an icon 32 pixels wide, the column is 44 wide. The icon area is then (0, 0, 44, 54) and the text area (44, 0, 76, 54), both before and after.

The vertical case without an icon needs care, because the two areas treat it differently. `IconArea` still returns a column 12 wide, since a null pixmap has width 0, while the text gets the whole rectangle. I keep the null-icon check in `TextArea` and do not move it into `SplitAtIconColumn`, so neither result shifts.

Mirroring also stays with the callers. The shared functions work in left-to-right coordinates, and each public function passes its chosen half through `visualRect` with the whole rectangle, exactly once. If the helpers mirrored as well, a right-to-left icon column would be flipped twice and end up back on the left. I note in the comment on the struct that its parts are not yet mirrored.

No caller should notice anything. The existing tests already expect an icon area of 120 by 34 and one of 44 by 54 for such buttons, and those expectations must hold unchanged. The property worth pinning down is that the two halves of each cut meet without a gap or an overlap and together cover the button's rectangle. A right-to-left vertical button with an icon is a useful second case, with the 44-pixel column at x 76 and the text starting at x 0.

@@ -264,6 +264,29 @@
     return (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
 }
 
+// A button's rectangle cut in two: first is the upper or left part, second the lower or right one.
+// The parts meet without a gap and are not yet mirrored for right-to-left.
+struct RectParts {
+    QRect first;
+    QRect second;
+};
+
+// Cut above the bottom strip, whose height is the style's menu indicator metric.
+RectParts SplitAtMenuStrip(const QStyle& style, const QStyleOptionToolButton& option, const QWidget* widget)
+{
+    const QRect whole = option.rect;
+    const int indicator = style.pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+    return {whole.adjusted(0, 0, 0, -indicator),
+            QRect(whole.x(), whole.y() + whole.height() - indicator, whole.width(), indicator)};
+}
+
+// Cut right of the icon column, which is the icon's width plus 12 wide.
+RectParts SplitAtIconColumn(const QRect& whole, int iconWidth)
+{
+    const int column = iconWidth + 12;
+    return {QRect(whole.x(), whole.y(), column, whole.height()), whole.adjusted(column, 0, 0, 0)};
+}
+
 // The image's top and bottom two rows unscaled in height, the rows between stretched; the whole
 // image scaled to the rectangle's width.
 void DrawBanded(QPainter* painter, const QRect& target, const QPixmap& image)
@@ -331,11 +354,11 @@
     // button gives a 60x60 button section and a 60x20 menu section at y 60; in every other case
     // each sub-control is the whole rectangle.
     if (IsMenuPopup(*tool) && !button->IsDrawAsOnePart()) {
-        const int indicator = proxy()->pixelMetric(PM_MenuButtonIndicator, tool, widget);
+        const RectParts parts = SplitAtMenuStrip(*proxy(), *tool, widget);
         if (subControl == SC_ToolButton)
-            result = whole.adjusted(0, 0, 0, -indicator);
+            result = parts.first;
         else if (subControl == SC_ToolButtonMenu)
-            result = QRect(whole.x(), whole.y() + whole.height() - indicator, whole.width(), indicator);
+            result = parts.second;
     }
     // visualRect mirrors the result when the option's direction is right-to-left.
     return visualRect(tool->direction, whole, result);
@@ -352,17 +375,11 @@
 
 QRect RibbonToolButtonProxyStyle::IconArea(const QStyleOptionToolButton& option, const Gui::RibbonToolButton* button) const
 {
-    const QRect whole = option.rect;
-    QRect area;
-    if (button->GetOrientation() == Qt::Vertical) {
-        // Vertical: a left column the icon's width plus 12 wide, at full height; otherwise
-        // everything above the bottom strip.
-        area = QRect(whole.x(), whole.y(), IconPixmap(option).width() + 12, whole.height());
-    } else {
-        const int indicator = proxy()->pixelMetric(PM_MenuButtonIndicator, &option, button);
-        area = whole.adjusted(0, 0, 0, -indicator);
-    }
-    return visualRect(option.direction, whole, area);
+    // Vertical: the icon column at full height; otherwise everything above the bottom strip.
+    const RectParts parts = button->GetOrientation() == Qt::Vertical
+                                ? SplitAtIconColumn(option.rect, IconPixmap(option).width())
+                                : SplitAtMenuStrip(*proxy(), option, button);
+    return visualRect(option.direction, option.rect, parts.first);
 }
 
 QRect RibbonToolButtonProxyStyle::TextArea(const QStyleOptionToolButton& option, const Gui::RibbonToolButton* button) const
@@ -373,10 +390,9 @@
         // Vertical: the rest of the rectangle right of the icon column, or all of it when there is
         // no icon; otherwise the 20-pixel bottom strip.
         if (!option.icon.isNull())
-            area = whole.adjusted(IconPixmap(option).width() + 12, 0, 0, 0);
+            area = SplitAtIconColumn(whole, IconPixmap(option).width()).second;
     } else {
-        const int indicator = proxy()->pixelMetric(PM_MenuButtonIndicator, &option, button);
-        area = QRect(whole.x(), whole.y() + whole.height() - indicator, whole.width(), indicator);
+        area = SplitAtMenuStrip(*proxy(), option, button).second;
     }
     return visualRect(option.direction, whole, area);
 }
